The window probe walks through one whole start and close, but it passes whatever that walk produces. It prints the base place, the first result line and the saved settings, and nobody compares them with anything, so CTest stays green when a quick button sets the wrong time or the About box never opens. The probe should fail when the typed place is not taken, when Midnight or Noon gives another time, when the About box does not appear, when the result is empty, or when nothing is saved. A failed expectation should be named on stderr with exit status 4, and the run should still close the window normally.

The probe drives the real window and then reports only what it saw. UseAndClose types "Berl", sends Tab, clicks Noon, opens the About box, prints two lines and presses Escape. After that, main prints the settings file and returns application.ExitStatus(), which is 0 unless a data file could not be read. None of the printed values takes part in the exit status. As the test of one whole start and close, the probe therefore notices a crash or a hang, but not a step that runs and does the wrong thing.

The About box shows this best. The zero timer accepts the active modal widget if it is a CAboutDlg, and otherwise does nothing. Suppose OnSysCommand returned without opening anything. The lambda would run later, the cast would give null, and the program would still print its lines and close with status 0. With a flag set inside the successful branch, the same run prints "check failed: the About box opens" and ends with 4.

The flag raises a lifetime question. A lambda passed to QTimer::singleShot that captured a local by reference could run after UseAndClose has returned, and that is precisely the failing case. I use a local single-shot QTimer instead, because its destructor cancels a pending timeout. In the normal case nothing changes: the timer is started before OnSysCommand, fires inside the box's own event loop, and accepts the box there.

For the time, the values after a click are fixed by the button and need no clock. Midnight must give hour 0 and minute 0, and Noon hour 12 and minute 0. I press Midnight first so that both buttons are covered, and Noon still leaves the final time. If Noon left the window at 13:05, the present lines would print a result and pass; the new check compares wHour 13 with 12 and fails. I read both BaseTime() and the time picker, since the window could hold one time and show another. I leave the Now button out, because its expected value depends on the moment of the click and a check on it could fail across a minute boundary. Seconds are not compared either, since the buttons are about hour and minute.

For the place, I do not want to write a full entry name into the probe, because that would tie it to the exact wording of the data file. PlaceList already offers FindSuggestions, which gives the positions that match a typed text, so I require BaseIndex() to be one of them. This holds whether Tab takes a suggestion or the list settles the typed text when it loses the focus, provided that the data has an entry beginning with "Berl", which it very probably does, as the probe already types that text. A position left over from the start, say 0 for some unrelated place, is not among the matches and now fails. A second check compares Selection() with BaseIndex(), because Selection() is -1 while typed text has not been turned into an entry.

I make the place checks after the About box has closed rather than right after Tab. By then the list has lost the focus to the buttons and an event loop has run, so the outcome does not depend on whether the choice is reported at once or slightly later. The result text is checked only for not being empty. Its wording belongs to the result computation and is probably tested elsewhere, so repeating it here would make this probe break on harmless changes of text.

A failed check must not call std::exit the way the two early failures do. Those happen when there is no usable window, so there is nothing to walk through. Here the window is open, and the leak check under valgrind needs the ordinary shutdown to say anything useful. Check therefore names the expectation on stderr, remembers the failure and returns. One run can also report several broken steps instead of only the first.

In main, the settings text now goes into a variable, so that it is printed as before and can also be tested for being empty. A missing file reads as an empty string, so one condition covers both a file that was never written and one without content. I do not look for particular keys, since the storage format is not this probe's concern. A nonzero ExitStatus() is returned first, so a data file failure keeps its own status, and 4 is used only when the program itself reports success.

What callers notice is small. The stdout lines keep their form, and a healthy run still returns 0. The new status 4 does not collide with 1 from ExitStatus() or with the 3 for an unusable window, and CTest treats any nonzero status as a failure by default. I have not confirmed how scripts/leak-check treats status 4, so that should be checked. The comment at the top has to say that the steps are checked and what 4 means, because it still describes a single quick button and a plain walk through the window.

@@ -1,7 +1,9 @@
 // Runs the program as a person would, offscreen: the application object loads
 // the data beside this executable and shows the main window; once it shows,
-// a place is typed, a quick button pressed, the About box opened and closed,
-// and the window closed with Escape, which saves the places. Settings go
+// a place is typed, Midnight and Noon are pressed, the About box is opened and
+// closed, and the window closed with Escape, which saves the places. What the
+// steps leave is checked: a failed check is named on stderr, the run goes on to
+// its end and, unless the program itself failed, exits with 4. Settings go
 // under CONFIG_DIR, never to the user's own. scripts/leak-check runs it under
 // valgrind; CTest runs it as the test of one whole start and close.
 //   olvanta-window-probe CONFIG_DIR
@@ -10,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,24 @@
     return window.findChild<Widget*>(QString::number(id));
 }
 
+bool checkFailed = false;
+
+// Names a failed check and lets the run go on: the window must still be closed
+// and everything freed for valgrind to judge.
+void Check(bool passed, const char* expectation) {
+    if (!passed) {
+        std::fprintf(stderr, "check failed: %s\n", expectation);
+        checkFailed = true;
+    }
+}
+
+// Whether the window both holds and shows `hour` o'clock at the base place.
+bool IsAtHour(COlvantaDlg& window, int hour) {
+    const SYSTEMTIME held = ToCalendarTime(window.BaseTime());
+    const QTime shown = Control<QTimeEdit>(window, COlvantaDlg::kIdTimePicker)->time();
+    return held.wHour == hour && held.wMinute == 0 && shown.hour() == hour && shown.minute() == 0;
+}
+
 void UseAndClose() {
     auto* window = qobject_cast<COlvantaDlg*>(QApplication::activeModalWidget());
     if (window == nullptr) {
@@ -44,21 +66,38 @@
     auto* base = Control<PlaceComboBox>(*window, COlvantaDlg::kIdBaseList);
     base->setFocus();
     base->lineEdit()->selectAll();
-    QTest::keyClicks(base->lineEdit(), QStringLiteral("Berl"));
+    const QString typed = QStringLiteral("Berl");
+    QTest::keyClicks(base->lineEdit(), typed);
     // Tab as the keyboard sends it: to the suggestions that typing opened.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    QTest::mouseClick(Control<QPushButton>(*window, COlvantaDlg::kIdMidnight), Qt::LeftButton);
+    Check(IsAtHour(*window, 0), "Midnight sets the time to 0:00");
     QTest::mouseClick(Control<QPushButton>(*window, COlvantaDlg::kIdNoon), Qt::LeftButton);
+    Check(IsAtHour(*window, 12), "Noon sets the time to 12:00");
 
-    QTimer::singleShot(0, [] {
+    // A local timer: should no box open, it ends before the flag it sets.
+    bool aboutShown = false;
+    QTimer closeAbout;
+    closeAbout.setSingleShot(true);
+    QObject::connect(&closeAbout, &QTimer::timeout, [&aboutShown] {
         if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+            aboutShown = true;
             about->accept();
         }
     });
+    closeAbout.start(0);
     window->OnSysCommand(COlvantaDlg::kAboutCommand);
+    Check(aboutShown, "the About box opens");
+
+    const auto matches = window->Places().FindSuggestions(typed);
+    Check(std::find(matches.begin(), matches.end(), window->BaseIndex()) != matches.end(),
+          "the base place is one that the typed text suggests");
+    Check(base->Selection() == window->BaseIndex(), "the base list has the base place selected");
 
     const QString result = Control<QPlainTextEdit>(*window, COlvantaDlg::kIdResult)->toPlainText();
     std::printf("base: %s\nresult: %s\n", qPrintable(base->currentText()),
                 qPrintable(result.section(QLatin1Char('\n'), 0, 0)));
+    Check(!result.isEmpty(), "the window shows a result");
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
@@ -76,6 +115,11 @@
     QTimer::singleShot(0, &UseAndClose);
     application.InitInstance();
     std::ifstream saved(std::filesystem::path(argv[1]) / "Quandelle" / "Olvanta.conf");
-    std::printf("saved:\n%s", std::string(std::istreambuf_iterator<char>(saved), {}).c_str());
-    return application.ExitStatus();
+    const auto settings = std::string(std::istreambuf_iterator<char>(saved), {});
+    std::printf("saved:\n%s", settings.c_str());
+    Check(!settings.empty(), "closing the window saves the places");
+    if (application.ExitStatus() != 0) {
+        return application.ExitStatus();
+    }
+    return checkFailed ? 4 : 0;
 }
